The A20 scenarios set up by `start` use a single value at linear 0x200 and never choose what lies at 0x100200. A line test fooled by an equal word 1 MiB up, or one that loses certain borrowed values, could therefore pass. Let a scenario choose both words. Cover equal or nearly equal words with the line already on and with the BIOS opening it. Cover extreme borrowed values for each of the three mechanisms and for `a20_is_on` with the line off and on. The slow and absent controller scenarios should also check that 0x200 is restored.

`start` resets the simulated machine, stores the requested `a20_behaviour` and writes `word_200`, which is 0xcafe1234, at linear 0x200. It says nothing about the other address that matters, 0x100200. That address is a separate place when the line is on and the same place as 0x200 when it is off. After a reset it holds zero, as the check at the end of the file with the line on shows.

This means the scenarios built on `start` compare against a very convenient machine. `a20_is_on` takes a number of passes, so it probably writes changing values at 0x200 and looks at 0x100200 after each one. With zero up there and a value near 0xcafe1234 below, the first comparison already differs. No such scenario needs the second pass in order to recognise an open line.

On a real machine the memory above 1 MiB holds whatever was left there. If it happens to equal the value just written, one comparison cannot tell coincidence from aliasing. A test that trusted a single comparison would report a working line as closed, and `open_a20_gate` would then start calling the BIOS for no reason. That is the first property I want to pin down.

The second property is the restoration of the borrowed word. 0xcafe1234 is an ordinary value in the middle of the range. It does not come close to the top, where a counter wraps to zero, and it is not zero, which code might mistake for an empty save slot. Restoring it correctly says little about 0xffffffff or 0.

The smallest way to open this up is to give `start` two further parameters, the low word and the word above, with defaults of `word_200` and zero. Existing calls such as `start({})` then keep their meaning. I prefer this to a second setup function, because the comment on the tests already says that `start` picks the mechanism and that each scenario begins with a reset. Two entry points would invite one of them to forget the reset.

Writing the upper word needs care. While the line is off, an access to 0x100200 lands on 0x200, so a plain write would overwrite the low word instead. I therefore use a pair of helpers, `put_above` and `get_above`, which switch `m.a20` on for the single access and put the previous state back. The write goes through segment 0xffff and offset 0x210, since 0xffff0 plus 0x210 is 0x100200. Poking `m.memory` by index would also be possible, but the helpers keep to the access functions that the scenarios already use.

Take the line already on, with 0xcafe1234 at 0x200. Under the present `start`, 0x100200 holds 0, and any value close to 0xcafe1234 differs from it at once. In the new scenario the upper word is 0xcafe1234 plus 0, 1 or 2. With 1 it is 0xcafe1235, which is exactly what a counter reaches after its first increment. One comparison then says "alias", and only a further pass says "separate". The three offsets cover a counter that is compared before its first increment as well as after it.

The expected outcome for that scenario is strict. `open_a20_gate` returns 0, `m.calls` is empty and none of the ports 0x64, 0x60 and 0x92 is accessed. The return value alone would be too weak, because a mistaken first verdict could be hidden by a later successful attempt. I also read both words back, so that a test which disturbed the upper location would be caught.

The same coincidence can occur just after a mechanism has acted. I use the BIOS for this, because its success is the easiest to judge: exactly one call with EAX equal to 0x2401 and no access to the controller or to port 0x92. If the check after the BIOS call were fooled by the equal word, the code would go on to the keyboard controller, and the port assertion would show it.

For the restoration I choose four low words: 0, 0x7fffffff, 0xfffffff0 and 0xffffffff. The value 0xfffffff0 passes the top after sixteen increments, which is inside the 32 passes of `a20_quick_passes`, while 0xffffffff passes it on the first one. Each word runs against each of the three mechanisms, with the fixed and unrelated value 0x5a5a0f0f above. The low word has to come back, and the upper one has to stay as planted. A trace message names the mechanism and the word, since a failure inside a double loop is otherwise hard to place.

`a20_is_on` also deserves the four words directly, with the line off and then on. With the line off it must return zero even though 0x5a5a0f0f really is stored at 0x100200, because the processor cannot reach that location. This case shows why `get_above` has to switch the line temporarily: a plain `get32(0x100200)` would read the low word and prove nothing about the upper one. After `m.a20` is set, the result must be non-zero and both words must again be intact.

Two existing scenarios lack the read-back of 0x200. The slow keyboard controller case has a delay of four times `a20_quick_passes`, so it probably rewrites the borrowed word far more often than a quick check does, and it ends with the assertion on port 0x92. The absent controller case ends with the count of status reads. One more expectation in each closes that gap, and their setup can stay as it is.

I leave the case where nothing opens the line with its single word. It goes through all 255 attempts of `a20_attempts`, so repeating it for four words would multiply the most expensive scenario, while the direct checks of `a20_is_on` with the line off already cover the restoration after a negative answer. What still has to be checked is that the gate code really takes more than one pass before it reports an alias. The pass count in its interface points that way, and the new expectations hold only if it does.

@@ -28,11 +28,35 @@
 }
 
 constexpr uint32_t word_200 = 0xcafe1234;
-
-void start(fake::a20_behaviour by) {
+constexpr uint32_t word_above = 0x5a5a0f0f;
+
+// Harder words to borrow: both ends of the range, the sign boundary, and one from which a counter
+// passes the top within a20_quick_passes steps.
+constexpr uint32_t borrowed_words[] = {0, 0x7fffffff, 0xfffffff0, 0xffffffff};
+
+// The word stored at 0x100200 itself. The line is switched on for the one access, since with it
+// off the address would wrap to 0x200.
+void put_above(uint32_t v) {
+    const bool line = m.a20;
+    m.a20 = true;
+    m.put32(0xffff, 0x210, v);
+    m.a20 = line;
+}
+
+uint32_t get_above() {
+    const bool line = m.a20;
+    m.a20 = true;
+    const uint32_t v = m.get32(0x100200);
+    m.a20 = line;
+    return v;
+}
+
+// low is the word that the A20 test borrows, above the one 1 MiB higher.
+void start(fake::a20_behaviour by, uint32_t low = word_200, uint32_t above = 0) {
     fake::reset();
     m.a20_by = by;
-    m.put32(0, 0x200, word_200);
+    m.put32(0, 0x200, low);
+    put_above(above);
 }
 
 TEST(SetupA20, AlreadyOnTouchesNothing) {
@@ -42,6 +66,32 @@
     EXPECT_TRUE(m.calls.empty());
     EXPECT_TRUE(m.ports.empty());
     EXPECT_EQ(m.get32(0x200), word_200);
+}
+
+TEST(SetupA20, AlreadyOnWithAnEqualWordAbove) {
+    // One comparison may meet its own value above 1 MiB by chance; that is not an alias.
+    for (uint32_t step : {0u, 1u, 2u}) {
+        SCOPED_TRACE(step);
+        start({}, word_200, word_200 + step);
+        m.a20 = true;
+        EXPECT_EQ(setup::open_a20_gate(), 0);
+        EXPECT_TRUE(m.calls.empty());
+        EXPECT_FALSE(any_access(0x64) || any_access(0x60) || any_access(0x92));
+        EXPECT_EQ(m.get32(0x200), word_200);
+        EXPECT_EQ(get_above(), word_200 + step);
+    }
+}
+
+TEST(SetupA20, ByTheBiosWithAnEqualWordAbove) {
+    for (uint32_t step : {0u, 1u, 2u}) {
+        SCOPED_TRACE(step);
+        start({true, false, false, 0}, word_200, word_200 + step);
+        EXPECT_EQ(setup::open_a20_gate(), 0);
+        EXPECT_EQ(bios_2401_calls(), 1);
+        EXPECT_FALSE(any_access(0x64) || any_access(0x60) || any_access(0x92));
+        EXPECT_EQ(m.get32(0x200), word_200);
+        EXPECT_EQ(get_above(), word_200 + step);
+    }
 }
 
 TEST(SetupA20, ByTheBios) {
@@ -78,6 +128,7 @@
     start({false, true, false, setup::a20_quick_passes * 4});
     EXPECT_EQ(setup::open_a20_gate(), 0);
     EXPECT_FALSE(any_access(0x92));
+    EXPECT_EQ(m.get32(0x200), word_200);
 }
 
 TEST(SetupA20, ControllerFailsPort92InTheSameAttempt) {
@@ -101,6 +152,7 @@
     int status_reads = 0;
     for (const auto& p : m.ports) status_reads += p.kind == 'r' && p.port == 0x64;
     EXPECT_EQ(status_reads, setup::kbc_absent_reads);
+    EXPECT_EQ(m.get32(0x200), word_200);
 }
 
 TEST(SetupA20, ControllerOutputIsReadAndDropped) {
@@ -112,6 +164,21 @@
     fake::reset();
     m.kbc_busy_reads = setup::kbc_poll_limit;
     EXPECT_EQ(setup::kbc_wait_idle(), -1);
+}
+
+TEST(SetupA20, EachMechanismGivesBackTheBorrowedWord) {
+    const fake::a20_behaviour mechanisms[] = {
+        {true, false, false, 0}, {false, true, false, 0}, {false, false, true, 0}};
+    for (const auto& by : mechanisms) {
+        for (uint32_t low : borrowed_words) {
+            SCOPED_TRACE(testing::Message() << "bios " << by.by_bios << " kbc " << by.by_kbc
+                                            << " port92 " << by.by_port92 << " low " << low);
+            start(by, low, word_above);
+            EXPECT_EQ(setup::open_a20_gate(), 0);
+            EXPECT_EQ(m.get32(0x200), low);
+            EXPECT_EQ(get_above(), word_above);
+        }
+    }
 }
 
 TEST(SetupA20, NothingOpensIt) {
@@ -137,4 +204,19 @@
     EXPECT_EQ(m.get32(0x100200), 0u);
 }
 
+TEST(SetupA20, TestGivesBackTheBorrowedWordInBothStates) {
+    for (uint32_t low : borrowed_words) {
+        SCOPED_TRACE(low);
+        start({}, low, word_above);
+        // The different word above is out of reach while the line is off.
+        EXPECT_EQ(setup::a20_is_on(setup::a20_quick_passes), 0u);
+        EXPECT_EQ(m.get32(0x200), low);
+        EXPECT_EQ(get_above(), word_above);
+        m.a20 = true;
+        EXPECT_NE(setup::a20_is_on(setup::a20_quick_passes), 0u);
+        EXPECT_EQ(m.get32(0x200), low);
+        EXPECT_EQ(get_above(), word_above);
+    }
+}
+
 }  // namespace
